Tls/ExtraCaBundle in the installation INI can only name a single PEM file. If it names a folder, the settings pass validation, yet no certificate is loaded and the only sign is a later warning. Deployments that keep one file per authority have to concatenate them by hand. Let the setting also name a folder, absolute or relative to the INI file, and trust the certificates in the .pem and .crt files directly inside it. A certificate file there that cannot be read should be reported as a settings problem, and one without a certificate should be warned about by name. Single-file bundles must behave as before.

The value of Tls/ExtraCaBundle ends up in extraCaBundle, and two places depend on what kind of path it is. readFile checks it with QFileInfo::isReadable, and installationCaCertificates hands it to QSslCertificate::fromPath with QSsl::Pem. The first accepts a folder, because a folder can be readable too. The second expects a file, or a pattern that matches files, so a plain folder path gives it nothing to parse.

Take an INI file in /opt/mail with ExtraCaBundle set to certs, where that folder holds alpha.pem, beta.crt and readme.txt. The relative path becomes /opt/mail/certs, isReadable is true, and no problem is recorded for the bundle. Later fromPath returns an empty list, and the "no certificate in the extra CA bundle" warning appears once. With the new behaviour the same setting yields the certificates of alpha.pem followed by those of beta.crt, while readme.txt is not opened.

I considered letting the setting hold several paths separated by commas. That would not fit extraCaBundle, which is one string that holds an absolute path, and the field belongs to a struct that other code uses. A folder is still one path, so the field keeps its type and meaning. The resolution against the INI file's folder works on folder names as it stands, and only its comment should mention them. The cache key can stay as it is too.

Passing a wildcard to fromPath would be another way, but it would make characters such as brackets in a folder name part of the pattern. It would also not tell me which file turned out to hold no certificate. Listing the folder with QDir and reading each file by its fixed path avoids both. The listing goes into one helper, because validation and loading must agree on which files count.

The filter takes *.pem and *.crt, and QDir matches name filters without regard to case unless told otherwise, so ROOT.CRT counts as well. Restricting the names matters because such a folder often holds notes or keys, which should not each cause a warning. QDir::Files leaves subfolders out, and sorting by name makes the resulting order predictable. The files are still read as PEM, so a .crt file in binary DER form gives no certificate and is named in a warning. I prefer that to guessing the encoding, since the single-file case is PEM only as well.

Validation should treat the members of a folder like the single file. Today an unreadable bundle adds "Tls/ExtraCaBundle cannot be read: %1" to problems. I keep that text and apply it first to the path itself and then to each certificate file in the folder. If beta.crt lacks read permission, the problem names /opt/mail/certs/beta.crt, and the record is not valid. For a single file the folder listing is empty, so exactly one path is checked, as now. The guard against an empty setting has to remain outside the listing, because QDir takes an empty path as the working directory.

A folder without any certificate file is a judgement call. I leave it as it is now: no problem during validation, and the existing warning when the certificates are first wanted. A single file that is readable but holds no certificate is handled the same way, and failing the load in only one of these cases would be inconsistent. Within a folder, however, one good file would hide an empty one from that overall warning, so each file that yields nothing gets its own warning.

Authorities are often shipped as chains, so the same root can turn up in two files of one folder. The folder reader adds a certificate only if the list does not contain it yet, using the comparison that QSslCertificate provides. I do not apply this to a single file, whose list should remain exactly what fromPath returns.

The cache in installationCaCertificates compares only the path. A folder therefore follows the same rule as a file: a certificate added to it later is not picked up while the path stays the same. The comment there should say so. The per-file warnings also come from inside that branch, so they appear once per path and not on every call. The HTTP code, the stationery source and the Qt default configuration all get their certificates from this function, so they need no change of their own.

A test should create a temporary folder with two different PEM certificates, one under .pem and one under .crt, plus a text file, and expect two certificates. Copying one of them under a third name should leave the count at two. A relative folder name should resolve beside the INI file, and a single-file bundle should give the same list as before. An unreadable member can be tested where file permissions apply, provided the test does not run with rights that bypass them.

@@ -3,7 +3,7 @@
  * of the program. Reading works on a fresh record and gathers what is wrong as text inside it;
  * loading then puts that record in the shared static, sets the program-wide constants and logs the
  * problems. The certificate functions take their bundle path from the shared record, so a load has
- * to come before them.
+ * to come before them. That path names either one PEM file or a folder with several of them.
  */
 #include "public/installSettings.h"
 
@@ -48,6 +48,41 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The files in an extra CA folder that count as certificates: "root.pem" and "ROOT.CRT" do, since
+// QDir matches name filters without regard to case, while "readme.txt" and subfolders do not. The
+// path of a single file has no entries and gives an empty list. The path must not be empty, because
+// QDir would take that as the working directory.
+QStringList folderCertificateFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The certificates of one PEM file, or of all certificate files in a folder.
+QList<QSslCertificate> readCertificates(const QString& bundle)
+{
+    if (!QFileInfo(bundle).isDir())
+        return QSslCertificate::fromPath(bundle, QSsl::Pem);
+    QList<QSslCertificate> all;
+    const QStringList files = folderCertificateFiles(bundle);
+    for (const QString& file : files) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        // Named one by one, because a good file beside it would hide an empty one.
+        if (found.isEmpty())
+            qWarning() << "no certificate in the extra CA file" << file;
+        // Chains in several files often share their root, which is wanted only once.
+        for (const QSslCertificate& certificate : found)
+            if (!all.contains(certificate))
+                all << certificate;
+    }
+    return all;
 }
 
 } // namespace
@@ -123,7 +158,8 @@
         if (!host.trimmed().isEmpty())
             s.cloudDownloadHosts << host.trimmed().toLower();
     QString ca = get("Tls/ExtraCaBundle");
-    // A relative bundle path counts from the INI file's folder, not from the working directory.
+    // A relative bundle path, of a file or of a folder, counts from the INI file's folder, not from
+    // the working directory.
     if (!ca.isEmpty() && !QDir::isAbsolutePath(ca))
         ca = QFileInfo(QFileInfo(path).absoluteDir(), ca).absoluteFilePath();
     s.extraCaBundle = ca;
@@ -160,8 +196,13 @@
     // An empty key fails this test too, so a file without one never gives a valid record.
     if (!isAsciiKey(s.settingKey))
         s.problems << QStringLiteral("Keys/SettingKey must be exactly 8 printable ASCII characters");
-    if (!s.extraCaBundle.isEmpty() && !QFileInfo(s.extraCaBundle).isReadable())
-        s.problems << QStringLiteral("Tls/ExtraCaBundle cannot be read: %1").arg(s.extraCaBundle);
+    if (!s.extraCaBundle.isEmpty()) {
+        // The path itself comes first; a folder adds its certificate files, a single file nothing.
+        const QStringList paths = QStringList(s.extraCaBundle) + folderCertificateFiles(s.extraCaBundle);
+        for (const QString& p : paths)
+            if (!QFileInfo(p).isReadable())
+                s.problems << QStringLiteral("Tls/ExtraCaBundle cannot be read: %1").arg(p);
+    }
     return s;
 }
 
@@ -210,12 +251,13 @@
     const QString bundle = InstallSettings::current().extraCaBundle;
     QMutexLocker lock(&mutex);
     // The path is the cache key: the same path is not read again, even if the file's content has
-    // changed. Both start empty, so without a bundle nothing is read.
+    // changed or the folder has gained a file. Both start empty, so without a bundle nothing is
+    // read.
     if (bundle != loadedPath) {
         // Remembered before the outcome is known, so that a bundle without certificates is warned
         // about once and not on every call.
         loadedPath = bundle;
-        certificates = bundle.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(bundle, QSsl::Pem);
+        certificates = bundle.isEmpty() ? QList<QSslCertificate>() : readCertificates(bundle);
         if (!bundle.isEmpty() && certificates.isEmpty())
             qWarning() << "no certificate in the extra CA bundle" << bundle;
     }
